When a share cuts a replaced file's permissions, the tests check only the save that reports it. Check also that saving such a file again succeeds, keeps the permissions it now has and shows no "Aviso", so that users are not warned at every save.

The comment on PermissionsTheServerWillNotChangeAreKeptOrSaidOnce promises that a save which loses permissions says so once, under "Aviso". The present checks compare the notices of a single run with the expected text and then make sure that the folder holds only the saved file. That pins down one box per save, but nothing about the save after it. A writer that warned again at the next save of a file whose permissions had been cut would pass, although the second warning would be false, because that save takes nothing away.

Take a file with permissions 0664 on a server whose own umask is 022. The first save leaves it at 0644 and gives the notice, and the test stops there. With the second save, the file being replaced already has 0644, and the server's umask removes no bit from 0644, so the expected result is 0644 again and an empty list from notices. A colleague's file that ends at 0600 behaves the same way: after the first save it should belong to the saver, so there is no foreign owner left to restore and 0600 is simply kept.

I repeat the save only where c.notice is set. In the other cases the first save already keeps the permissions silently, so a second run would repeat the same situation and only add process launches. The check belongs in the same loop, because it needs exactly the state that the first save leaves, together with the same settings and the same umask for the saver. A separate test would have to rebuild all of that.

One detail needs care: the second save could produce the same bytes as the first, so comparing the contents before and after would not prove that anything was written. I therefore put the old text back with writeFile, which truncates the file in place and leaves its mode alone, and then require the contents to differ from old. The second run should also exit with 0, show no failure box, leave the mode at c.saved and leave nothing else in the folder. The umask goes back to 022 straight after the run, so that the next case starts from the usual value.

@@ -139,7 +139,8 @@
 // file keeps its permissions whatever the saver's umask. Where the server cuts them at the
 // creation too (its own umask), or the file is another user's (made private until it takes its
 // owner, which the server will not give), the save succeeds and says once, under "Aviso",
-// which permissions the file has now and which it had. On a local disk nothing is said.
+// which permissions the file has now and which it had. The next save of such a file keeps the
+// permissions it was left with and says nothing. On a local disk nothing is said.
 TEST_F(ShareRules, PermissionsTheServerWillNotChangeAreKeptOrSaidOnce) {
   struct Case {
     const char* name;
@@ -195,6 +196,20 @@
                           "MSG Aviso: El fichero se ha guardado, pero la carpeta no permite "
                           "conservar sus permisos: " + path + " tiene ahora " + c.notice});
       EXPECT_EQ(entries(folder), std::vector<std::string>{fileName(writer)});
+      if (c.notice == nullptr) continue;
+
+      // The file has by now what the server allows: saved again, it loses nothing more.
+      SCOPED_TRACE("the next save");
+      writeFile(path, old);  // in place: the permissions stay
+      umask(c.umask);
+      const Outcome next = saveOnShare(writer, path, folder, settings);
+      umask(022);
+      EXPECT_EQ(next.status, 0) << next.output;
+      EXPECT_EQ(failureBoxes(writer, next.output), std::vector<std::string>{});
+      EXPECT_EQ(notices(next.output), std::vector<std::string>{});
+      EXPECT_NE(readFile(path), old);
+      EXPECT_EQ(statusOf(path).st_mode & 07777, c.saved);
+      EXPECT_EQ(entries(folder), std::vector<std::string>{fileName(writer)});
     }
   }
 }
